The fill tests for the advanced filter tables look at only some of the seven filters, and they always fill from the per-user options file. A table filled from the wrong section, or a named options file that is ignored, could go unnoticed.

Please cover all seven filters, each with its own hidden value, filled from the per-user file and from a named one, including a filter whose section has gone. A failed fill should be tried with each table missing in turn, with the remaining tables keeping their content. Existing checks must stay.

The failure test claims that a failed fill leaves every table as it was, but it reads back only `AdvancedFilter_Discipline` and `AdvancedFilter_SiteID`. It also provokes the failure in one way, by dropping `AdvancedFilter_Component`. The promise concerns seven tables in one transaction, so the evidence is much narrower than the test name. The fills here also pass a blank argument, so the parameter that names another options file is not exercised.

The choice of missing table matters because the fill probably works through the filters in their fixed order. If the tables were committed one by one, a table handled after the missing one would keep its old content simply because the fill never reached it. Only a table handled earlier would reveal the mistake. With one fixed missing table, the strength of the test depends on where that table stands in the order. Dropping each table in turn removes that dependence, because when the last one is missing, the other six have all had their turn.

I want the expected content to identify the filter it belongs to. A shared helper therefore hides one value per filter, made of a prefix and the filter name, and a second helper expects exactly that value in each table. Both iterate over `AdvancedFilterNames()`, which the program already offers in a fixed order, rather than repeating a list of names in the test. A loop over an empty list would pass without checking anything, so the writing helper first asserts that there are seven names.

Take the Area filter as an example. With the per-user file prepared, its section holds `user-Area`, and after a blank fill its table must read `user-Area`. The second file holds `other-Area`, and after a fill from that file the table must read `other-Area` alone. If the argument were ignored, the table would still read `user-Area` and the comparison would fail. If two sections were swapped, the Area table would show the name of a different filter. The present lines have no fill from a second file, so the ignored argument would pass them unnoticed.

A section that disappears deserves its own step. Once the Area section is deleted from the second file, the next fill has nothing to insert there, but it still has to empty the table. I expect an empty result for Area and the `other-` values in the remaining six. That catches a fill that skips filters without keys and so leaves stale hidden values behind. The deletion uses the same absent key and value that the large-section test already uses for Component.

For the failing fills, I recreate the seven tables before each round, fill them from the per-user file, drop one, and then fill from the second file. `CreateAdvancedFilterTables()` is documented to drop and re-create the tables, and the fixture already calls it on a fresh database, so a table missing from the previous round should not trouble it. Using two files means that neither has to be rewritten between rounds. When Discipline is missing, for instance, SiteID must still read `user-SiteID`, whereas a partial refill would show `other-SiteID`.

I considered replacing the existing failure test with this loop, but it covers something different: the same per-user file changes between two fills, and the connection must accept a new transaction afterwards. I keep it and add a case the loop lacks, a table that was empty before the failure. Area has no section at the first fill and gains `A1` before the second, so after the failure its table must still be empty. An Area table refilled before the error would show `A1` instead.

The large-section test gets one more check after its second fill. Only the Component section changes there, so the Area table should hold its single key `A1` again. A fill that appended to the other tables instead of replacing them would give that key twice, and comparing the whole query result catches this.

The comment above the fixture describes the tests by position and speaks of a single failing test, so it has to follow the new set, and so does the opening line of the file. When a round of the loop fails, the trace names the missing table and the helper's message names the filter, so the output points at the right pair. The checks rest on the documented behaviour of the fill, and no program code has to change for them.

@@ -1,4 +1,5 @@
-// The filter tables filled from options-file sections of a hundred thousand hidden values.
+// The filter tables filled from options-file sections: one of a hundred thousand hidden values, and
+// the sections of all seven filters together.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,26 @@
 
 // Fills the filter tables from large and from changed options sections and compares the tables
 // with the keys written. The first test checks content, the number of prepared statements and
-// replacement on a second fill; the other makes a fill fail and expects the earlier content
-// everywhere. Options must be written before FillAdvancedFilterTables, which takes its values from
-// them.
-class AdvancedFilterFill : public test::FilterTablesTest {};
+// replacement on a second fill; the second gives every filter a value of its own in two options
+// files; the last two make a fill fail and expect the earlier content everywhere. Options must be
+// written before FillAdvancedFilterTables, which takes its values from them.
+class AdvancedFilterFill : public test::FilterTablesTest {
+ protected:
+  // Hides one value in the section of every filter in `file`: `prefix` + filter name.
+  void HideInEveryFilter(const std::string& file, const std::string& prefix) {
+    ASSERT_EQ(AdvancedFilterNames().size(), 7u);
+    for (const std::string& filter : AdvancedFilterNames())
+      ASSERT_NE(WriteIniValue(file, "AdvancedFilter" + filter, prefix + filter, "0"), 0) << filter;
+  }
+
+  // Every filter table but that of `except` holds exactly the value HideInEveryFilter gave it.
+  void ExpectInEveryTable(const std::string& prefix, const std::string& except = "") {
+    for (const std::string& filter : AdvancedFilterNames()) {
+      if (filter == except) continue;
+      EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_" + filter + "]"), prefix + filter) << filter;
+    }
+  }
+};
 
 TEST_F(AdvancedFilterFill, ASectionOfAHundredThousandKeysFillsItsTableWithExactlyThoseKeys) {
   std::vector<std::string> texts;
@@ -52,6 +69,24 @@
   ASSERT_NE(WriteIniValue(ini_, "AdvancedFilterComponent", "C1", "0"), 0);
   FillAdvancedFilterTables("");
   EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_Component]"), "C1");
+  // The section that did not change gives its key again, once.
+  EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_Area]"), "A1");
+}
+
+TEST_F(AdvancedFilterFill, EveryTableTakesItsOwnSectionOfTheChosenFile) {
+  const std::string other = test::Win(root_ / "other.ini");
+  HideInEveryFilter(ini_, "user-");
+  HideInEveryFilter(other, "other-");
+  FillAdvancedFilterTables("");
+  ExpectInEveryTable("user-");
+  FillAdvancedFilterTables(other);
+  ExpectInEveryTable("other-");
+
+  // A filter whose section is gone has its table emptied; the others are filled as before.
+  ASSERT_NE(WriteIniValue(other, "AdvancedFilterArea", std::nullopt, std::nullopt), 0);
+  FillAdvancedFilterTables(other);
+  EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_Area]"), "");
+  ExpectInEveryTable("other-", "Area");
 }
 
 TEST_F(AdvancedFilterFill, AFailedFillLeavesEveryTableAsItWas) {
@@ -60,16 +95,34 @@
   FillAdvancedFilterTables("");
   ASSERT_NE(WriteIniValue(ini_, "AdvancedFilterDiscipline", "Q", "0"), 0);
   ASSERT_NE(WriteIniValue(ini_, "AdvancedFilterSiteID", "S2", "0"), 0);
-  // Both sections have new values by now, so a table refilled before the failure would show Q or
-  // S2 below.
+  ASSERT_NE(WriteIniValue(ini_, "AdvancedFilterArea", "A1", "0"), 0);
+  // The three sections have new values by now, so a table refilled before the failure would show
+  // Q, S2 or A1 below.
   Sql("DROP TABLE [AdvancedFilter_Component]");
   EXPECT_EQ(test::Failure([] { FillAdvancedFilterTables(""); }).Source().rfind("FillAdvancedFilterTables", 0), 0u);
   EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_Discipline]"), "P");
   EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_SiteID]"), "S1");
+  EXPECT_EQ(Query("SELECT name FROM [AdvancedFilter_Area]"), "");  // empty before, empty still
   // No transaction was left open.
   EXPECT_NO_THROW(WorkingMDBConn()->BeginTrans());
   EXPECT_NO_THROW(WorkingMDBConn()->CommitTrans());
 }
 
+TEST_F(AdvancedFilterFill, AFillThatFailsAtAnyTableLeavesTheOthersAsTheyWere) {
+  const std::string other = test::Win(root_ / "other.ini");
+  HideInEveryFilter(ini_, "user-");
+  HideInEveryFilter(other, "other-");
+  // Each table is missing once, so the outcome cannot depend on the order of the filters.
+  for (const std::string& dropped : AdvancedFilterNames()) {
+    SCOPED_TRACE("without the table of " + dropped);
+    CreateAdvancedFilterTables();
+    FillAdvancedFilterTables("");
+    Sql("DROP TABLE [AdvancedFilter_" + dropped + "]");
+    const Error error = test::Failure([&] { FillAdvancedFilterTables(other); });
+    EXPECT_EQ(error.Source().rfind("FillAdvancedFilterTables", 0), 0u);
+    ExpectInEveryTable("user-", dropped);
+  }
+}
+
 }  // namespace
 }  // namespace qm
